The numeric codes of a cross joint are translated by hand in several operations. `NormalizeRoles`, `AdoptCrossCode`, the part of `AdoptFrom` that takes over another cross joint, and the cross joint's `RestoreMemento` each spell out for themselves which numbers are tees or crossings, which are butts or interlocks, and which wall is affected. A slip in one of these lists silently gives a wrong joint. The meaning of the codes should be stated once in this file, and these four operations should follow it. The resulting codes, sides and gaps must stay exactly as they are today.

A cross joint's code packs three facts into one integer: whether the walls meet in a tee or cross, whether they are butted, interlocked or mitred, and which wall the choice refers to. The present lines never say this outright. Each operation repeats the slice of the numbering it needs, so a reader has to rebuild the scheme from number pairs before checking any of them.

`NormalizeRoles` carries the largest share. For contact 8 it has a table from tee codes to crossing codes, and for the last branch it has the reverse table. For contacts 4 and 5 it has a chain of four conditions that mirrors the code and turns a crossing into a tee at the same time. These are three encodings of one idea: style is kept, shape follows the contact, and the named wall flips when the walls are exchanged.

The other three places repeat the same knowledge in other forms. `AdoptCrossCode` groups 5 with 7 and 6 with 8 to learn which wall is cut back. The cross branch of `AdoptFrom` rebuilds the same groups as `firstButt` and `secondButt`, and uses the range 3 to 8 to exclude interlocks. `RestoreMemento` pairs a crossing code with a tee code in each of four switch cases. Nothing ties these lists together, so the compiler cannot notice when one of them disagrees with the others.

I want one table with a row per code that holds the shape, the style and the wall. Two small lookups then suffice: one takes a code apart, and the other finds the code for a given shape, style and wall. Both go into the anonymous namespace, because they are an implementation detail of this file and the header should not change for them.

The wall column needs a precise meaning. For a butt it is the wall that is cut back, so codes 5 and 7 hold 0, while 6 and 8 hold 1. For an interlock it is the wall that gets the first layer, so 13 and 15 hold 0, while 14 and 16 hold 1. Both meanings flip together when the walls change places, which is why a single column can serve both styles. A mitre refers to no wall, and its rows simply hold 0.

I considered arithmetic on the numbers instead, since a butt or interlock crossing is always its tee code plus 2. That would be shorter, but it hides the meaning again, and it fails for the mitres, where 3 and 4 differ by 1. Another option is to keep the pair tables and merely share them between the functions. That would not help `AdoptCrossCode`, which asks which wall is cut back and does not convert a shape. Named fields answer both kinds of question.

The mitre needs care in `NormalizeRoles`. Neither pair table mentions 3 or 4, and neither does the mirroring chain, so today a joint with code 3 keeps it even at contact 8. A naive use of the new table would turn it into 4. That may or may not be the better result, but it would be a change of behaviour inside a rewrite that is meant to have none. I therefore exclude the mitre style explicitly and say so in a comment.

Codes outside the table need the same attention. The undetermined code -1 matches no pair today and passes through `NormalizeRoles` unchanged. With the lookup, `CrossPartsOf` returns null for it and `code` keeps the value of `JointCode`. `AdoptCrossCode` tests for null in both branches, so an unknown code still does nothing there. The cross branch of `AdoptFrom` returns early on null, just as the range test does now for values below 3 or above 8.

Take a crossing with code 7 whose contact becomes 5, so that an end of wall 0 now meets wall 1. Today the chain finds 7 in its first condition and yields 6. In the new form the row for 7 says crossing, butt, wall 0. Contact 5 sets `exchange`, so the wall becomes 1. Contact 5 is not 8, so the shape is a tee, and a tee butt with wall 1 is code 6. The gaps and the walls are still swapped in the same branch afterwards.

As a second example, take a memento of kind 4 restored on a joint whose present code is a crossing. The switch picks 16 today. The new lines ask for an interlock with wall `m.Kind - 3`, which is 1, at a crossing, and the table answers 16. On a tee the same kind gives 14 both ways. Kind 2 matches neither of the two conditions, so the mitre still leaves the code alone, as the comment above them says.

Adoption from another cross joint has one trait that I keep on purpose. That branch runs when the two joints list their walls in reverse order, yet it takes a butt over without mirroring it: 5 on the other joint gives 5 on a tee here. Passing `from->Wall` through unchanged preserves this. The guard on `ownT || ownX` also stays, so a joint with neither flag set keeps its code, while `Side` is still copied after it, as today.

In `AdoptCrossCode` the two butt branches collapse into one. An end joint expresses a butt as code 0 plus `Side`, and the side is 1 when wall 0 is cut back. The new expression derives exactly that from the wall column, so 5 and 7 give 1, and 6 and 8 give 0. `Side` is still set before `SetJointCode(0)` is called. The mitre branch keeps its body, and interlocks fall past both conditions.

The lookups are linear scans over ten rows. `NormalizeRoles` probably runs during rule checks, but it already classifies the contact of two shells before it touches the code, so the scans should not matter beside that. `CrossCodeFrom` returns -1 when no row matches. These callers cannot reach that result, because they pass walls 0 or 1 for butts and interlocks and wall 0 for mitres, and each such combination has a row. The rows are static constants, so a pointer to one stays valid across `SetJointCode`.

Tests should pin the conversions as a grid. For the butt and interlock codes I would check the result of `NormalizeRoles` at a crossing, at contacts 4 and 5, and at contacts 6 and 7, and I would check that 3 and 4 survive all of them. Restoring kinds 0 to 4 on a tee and on a crossing covers the memento. For adoption, codes 3 to 8 and one interlock suffice in both target classes, with `Side` checked as well as the code. All of these expectations should hold before the rewrite as well as after it.

@@ -51,6 +51,50 @@
     return o ? o->GetDefaultEndRuleText() : std::string(relText::TorpidClear);
 }
 
+// How a cross joint joins its walls, be it a T or a crossing.
+enum class TCrossStyle : uint8_t
+{
+    Mitre,
+    Butt,
+    Interlock
+};
+
+// A cross joint's code taken apart. Wall is the wall cut back in a butt and the wall that gets the
+// first layer in an interlock. A mitre refers to no wall and holds 0.
+struct TCrossParts
+{
+    int Code;
+    bool Crossing;
+    TCrossStyle Style;
+    int Wall;
+};
+
+constexpr TCrossParts kCrossParts[] = {
+    {3, false, TCrossStyle::Mitre, 0},      {4, true, TCrossStyle::Mitre, 0},
+    {5, false, TCrossStyle::Butt, 0},       {6, false, TCrossStyle::Butt, 1},
+    {7, true, TCrossStyle::Butt, 0},        {8, true, TCrossStyle::Butt, 1},
+    {13, false, TCrossStyle::Interlock, 0}, {14, false, TCrossStyle::Interlock, 1},
+    {15, true, TCrossStyle::Interlock, 0},  {16, true, TCrossStyle::Interlock, 1},
+};
+
+// Null for a code that is not a cross joint's, the undetermined -1 included.
+const TCrossParts* CrossPartsOf(int code)
+{
+    for (const TCrossParts& parts : kCrossParts)
+        if (parts.Code == code)
+            return &parts;
+    return nullptr;
+}
+
+// The inverse of CrossPartsOf; -1 when no code has these parts.
+int CrossCodeFrom(bool crossing, TCrossStyle style, int wall)
+{
+    for (const TCrossParts& parts : kCrossParts)
+        if (parts.Crossing == crossing && parts.Style == style && parts.Wall == wall)
+            return parts.Code;
+    return -1;
+}
+
 // Restores what a memento of the joint's wall names holds; false when none
 // matches the present connection.
 template <class J, class F> bool RestoreFrom(J& joint, F&& applyKind)
@@ -265,18 +309,13 @@
 // Interlock codes 13 to 16 change nothing.
 void TrelWallEndJoint::AdoptCrossCode(TrelWallCrossJoint& joint)
 {
-    const int c = joint.JointCode;
-    if (c == 5 || c == 7)
-    {
-        Side = 1;
+    const TCrossParts* from = CrossPartsOf(joint.JointCode);
+    if (from && from->Style == TCrossStyle::Butt)
+    {
+        Side = from->Wall == 0 ? 1 : 0;
         SetJointCode(0);
     }
-    else if (c == 6 || c == 8)
-    {
-        Side = 0;
-        SetJointCode(0);
-    }
-    else if (c == 3 || c == 4)
+    else if (from && from->Style == TCrossStyle::Mitre)
     {
         Side = joint.Side;
         SetJointCode(2);
@@ -498,27 +537,18 @@
     if (!HasBothShells())
         return;
     const int c = ClassifyContact();
+    const bool exchange = c == 4 || c == 5;
     int code = JointCode;
-    if (c == 8)
-    {
-        static constexpr std::pair<int, int> kToX[] = {{5, 7}, {6, 8}, {13, 15}, {14, 16}};
-        for (auto [t, x] : kToX)
-            if (code == t)
-                code = x;
-    }
-    else if (c == 4 || c == 5)
-    {
-        // Exchanging the walls mirrors the code, and an X code becomes a T code on the way. Code 7
-        // cuts wall 0 back; that wall is wall 1 afterwards, so the code becomes 6. The gaps are
-        // swapped so that they stay with their walls.
-        if (code == 5 || code == 7)
-            code = 6;
-        else if (code == 6 || code == 8)
-            code = 5;
-        else if (code == 13 || code == 15)
-            code = 14;
-        else if (code == 14 || code == 16)
-            code = 13;
+    // The style outlasts a change of contact, and the shape follows it. A mitre keeps its code at
+    // any contact, as does a code that is not a cross joint's.
+    const TCrossParts* parts = CrossPartsOf(code);
+    if (parts && parts->Style != TCrossStyle::Mitre)
+        code = CrossCodeFrom(c == 8, parts->Style, exchange ? 1 - parts->Wall : parts->Wall);
+    if (exchange)
+    {
+        // Exchanging the walls mirrors the code, hence the other wall above. Code 7 cuts wall 0
+        // back; that wall is wall 1 afterwards, so the code becomes 6. The gaps are swapped so
+        // that they stay with their walls.
         std::swap(Gap0, Gap1);
         std::swap(TXGap0, TXGap1);
         ExchangeObjects(0, 1);
@@ -528,10 +558,6 @@
     }
     else
     {
-        static constexpr std::pair<int, int> kToT[] = {{7, 5}, {8, 6}, {15, 13}, {16, 14}};
-        for (auto [x, t] : kToT)
-            if (code == x)
-                code = t;
         // The end of wall 1 that abuts as the walls stand now: a stem drawn
         // the other way round, or one that crossed the bar before, abuts
         // with another end than it was found with, and the recipe checks
@@ -731,15 +757,12 @@
     {
         if (!crossed)
             return;
-        const int k = cross->JointCode;
+        const TCrossParts* from = CrossPartsOf(cross->JointCode);
         // Interlock codes are not taken over from another cross joint.
-        if (k < 3 || k > 8)
+        if (!from || from->Style == TCrossStyle::Interlock)
             return;
-        const bool firstButt = k == 5 || k == 7, secondButt = k == 6 || k == 8;
-        if (ownT)
-            SetJointCode(firstButt ? 5 : secondButt ? 6 : 3);
-        else if (ownX)
-            SetJointCode(firstButt ? 7 : secondButt ? 8 : 4);
+        if (ownT || ownX)
+            SetJointCode(CrossCodeFrom(ownX, from->Style, from->Wall));
         Side = cross->Side;
     }
 }
@@ -755,23 +778,10 @@
                     // kind 1 becomes 8 at a crossing and 6 otherwise. Kind 2, the mitre, has no
                     // case here and leaves the code as it is.
                     const bool x = IsXShaped();
-                    switch (m.Kind)
-                    {
-                    case 0:
-                        SetJointCode(x ? 7 : 5);
-                        break;
-                    case 1:
-                        SetJointCode(x ? 8 : 6);
-                        break;
-                    case 3:
-                        SetJointCode(x ? 15 : 13);
-                        break;
-                    case 4:
-                        SetJointCode(x ? 16 : 14);
-                        break;
-                    default:
-                        break;
-                    }
+                    if (m.Kind == 0 || m.Kind == 1)
+                        SetJointCode(CrossCodeFrom(x, TCrossStyle::Butt, m.Kind));
+                    else if (m.Kind == 3 || m.Kind == 4)
+                        SetJointCode(CrossCodeFrom(x, TCrossStyle::Interlock, m.Kind - 3));
                 });
 }
 
